Tidy the code that encodes outgoing MQTT packets. Today each of the five encoders shifts its packet type into the first byte itself, and the helper they share mixes that byte with the remaining-length encoding. The CONNECT encoder also tests for a user twice, once for the flags and once for the strings those flags announce, so the two can drift apart. We want the first-byte layout stated once for the encoders, and the user-dependent parts of CONNECT decided together. The bytes sent to the broker must stay exactly as they are.

The five encoders are connectPacket, subscribePacket, pubackPacket, pingPacket and disconnectPacket. Each of them ends in a call to withLength, and each computes the first argument itself by casting a PacketType to std::uint8_t and shifting it left by 4. So the rule that the type sits in the high four bits is written five times. subscribePacket additionally ORs 0x02 into the low bits, which makes its return line the hardest of the five to read.

The cause is the parameter list of withLength. It takes a finished first byte, so it cannot know anything about types or flags, and every caller has to do the packing. Its name promises only a length, yet it also writes the first byte and appends the body. A std::uint8_t parameter also accepts an unshifted type value without complaint: passing 12 instead of 12 shifted by 4 would compile and produce a packet of the wrong type. Nothing does that today, but a helper that takes a PacketType rules the mistake out.

I split the helper along its two jobs. remainingLength takes a std::size_t and returns only the length bytes, with the existing loop unchanged. makePacket takes the PacketType, the flags and the body, packs the first byte, and joins the three parts. The comment above the loop, with its 200-byte example, still describes exactly what remainingLength does, so it can stay as it is.

A smaller alternative is a helper that only performs the shift, with withLength left alone. That would shorten the calls, but every encoder would still have to remember to combine two helpers, and the misleading name would remain. I also considered giving the flags a default of 0, since only SUBSCRIBE needs a non-zero value. I prefer to pass 0 explicitly, because the reader then sees at each call that the low four bits were considered, and the arguments follow the order of the bytes on the wire.

connectPacket has a second kind of repetition. It tests request.user.empty() once to set 0x80 and 0x40, and again to append the user and the password. Those two decisions are really one: the flags tell the broker which strings follow, so a packet in which they disagree is malformed. I build a credentials string in the same branch that sets the flags, and append it after the client ID. Without a user, credentials stays empty and appending it adds nothing. A password given without a user is still left out, just as it is now.

The expression std::string(1, ...) with a cast to char also recurs, for the first byte, the connect flags and the QoS byte, and in a slightly different form for protocol level 4. A small oneByte helper gives these a name. In subscribePacket the qos argument is an int, so I cast it to std::uint8_t before the call. That keeps the same low eight bits that the present cast to char keeps, so the byte on the wire does not change for any value of qos.

Two short examples show that the output is preserved. For pingPacket, the present line shifts 12 to get 0xC0 and passes an empty body, and the do-while loop runs once and writes 0x00, so the result is 0xC0 0x00. Under the new lines, makePacket computes the same 0xC0 from PacketType::Pingreq and flags 0, and remainingLength(0) still runs its loop once, so the result is again 0xC0 0x00. The loop has to stay a do-while for this reason, because an empty body still needs one length byte.

For a CONNECT with cleanSession false, user "u" and an empty password, the flags byte is 0x80 | 0x40, which is 0xC0, both before and after. In both versions the counted user and the counted empty password follow the counted client ID. With an empty user and cleanSession true, the flags byte is 0x02 in both versions, and the body ends with the client ID.

makePacket does not mask its flags, so a value above 0x0f would spill into the type bits. The only values passed are 0 and 0x02, and the helper is local to this source file, so a comment stating the layout is enough. The signatures of the five public encoders do not change, which means that BrokerConnection, which hands their results straight to send, needs no change either.

Tests should compare whole byte strings, since that is the contract with the broker. I would pin the two-byte PINGREQ and DISCONNECT packets, 0xC0 0x00 and 0xE0 0x00, the 0x82 that opens a SUBSCRIBE, and CONNECT with and without a user, including the empty password. A body of 200 bytes would pin the two-byte length 0xC8 0x01. The fuzz target exercises takePacket and the read functions, so it probably gives no protection to the encoders, and whether other tests cover them still has to be checked.

@@ -18,17 +18,27 @@
 // Writes the length 7 bits at a time, low group first, setting 0x80 on every group but the last.
 // For example, a 200-byte body gives 0xC8 0x01, because 200 % 128 = 72 with the continuation bit
 // set, followed by 1.
-std::string withLength(std::uint8_t first, const std::string& body)
-{
-    std::string packet(1, static_cast<char>(first));
-    std::size_t length = body.size();
+std::string remainingLength(std::size_t length)
+{
+    std::string bytes;
     do {
         std::uint8_t byte = length % 128;
         length /= 128;
         if (length > 0) byte |= 0x80;
-        packet += static_cast<char>(byte);
+        bytes += static_cast<char>(byte);
     } while (length > 0);
-    return packet + body;
+    return bytes;
+}
+
+std::string oneByte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Puts a whole packet together: the first byte, with the type in its high four bits and the flags
+// in its low four, then the remaining length, then the body. `flags` must fit in four bits.
+std::string makePacket(PacketType type, std::uint8_t flags, const std::string& body)
+{
+    const auto first =
+        static_cast<std::uint8_t>((static_cast<std::uint8_t>(type) << 4) | flags);
+    return oneByte(first) + remainingLength(body.size()) + body;
 }
 
 // High byte first, as MQTT's two-byte integers are.
@@ -57,18 +67,18 @@
     // set whenever a user is given, so a user always comes with a counted password, even an empty
     // one.
     std::uint8_t flags = request.cleanSession ? 0x02 : 0x00;
+    // The strings that the two flags announce are built along with them and end the body.
+    std::string credentials;
     if (!request.user.empty()) {
         flags |= 0x80;
         flags |= 0x40;
+        credentials = counted(request.user) + counted(request.password);
     }
     // The protocol name "MQTT" followed by protocol level 4, which identifies 3.1.1.
-    std::string body = counted("MQTT") + std::string(1, 4) + std::string(1, static_cast<char>(flags)) +
-                       twoBytes(static_cast<std::size_t>(request.keepAliveSeconds)) +
-                       counted(request.clientId);
-    if (!request.user.empty()) {
-        body += counted(request.user) + counted(request.password);
-    }
-    return withLength(static_cast<std::uint8_t>(PacketType::Connect) << 4, body);
+    const std::string body = counted("MQTT") + oneByte(4) + oneByte(flags) +
+                             twoBytes(static_cast<std::size_t>(request.keepAliveSeconds)) +
+                             counted(request.clientId) + credentials;
+    return makePacket(PacketType::Connect, 0, body);
 }
 
 std::string subscribePacket(std::uint16_t packetId, const std::vector<std::string>& filters,
@@ -76,23 +86,20 @@
 {
     std::string body = twoBytes(packetId);
     for (const std::string& filter : filters) {
-        body += counted(filter) + std::string(1, static_cast<char>(qos));
+        body += counted(filter) + oneByte(static_cast<std::uint8_t>(qos));
     }
     // MQTT requires the flags 0x02 in a SUBSCRIBE's first byte.
-    return withLength((static_cast<std::uint8_t>(PacketType::Subscribe) << 4) | 0x02, body);
+    return makePacket(PacketType::Subscribe, 0x02, body);
 }
 
 std::string pubackPacket(std::uint16_t packetId)
 {
-    return withLength(static_cast<std::uint8_t>(PacketType::Puback) << 4, twoBytes(packetId));
-}
-
-std::string pingPacket() { return withLength(static_cast<std::uint8_t>(PacketType::Pingreq) << 4, ""); }
-
-std::string disconnectPacket()
-{
-    return withLength(static_cast<std::uint8_t>(PacketType::Disconnect) << 4, "");
-}
+    return makePacket(PacketType::Puback, 0, twoBytes(packetId));
+}
+
+std::string pingPacket() { return makePacket(PacketType::Pingreq, 0, ""); }
+
+std::string disconnectPacket() { return makePacket(PacketType::Disconnect, 0, ""); }
 
 std::optional<Packet> takePacket(std::string& buffer)
 {
